Importing a list's text form fails when the file is saved as UTF-16, which some editors, mostly on Windows, do. The import stops at the first NUL byte and suggests a damaged binary list file, although the text is sound and only its encoding differs.

Text that begins with a UTF-16 byte order mark, in either byte order, should import just as the same text in UTF-8 does, from a file or from standard input. If such text is malformed UTF-16, the error should say so and give the line. Text without that mark should be treated as it is today.

After reading the source, `ReadListText` does two checks on the raw bytes. `IsBinaryList` catches a whole binary list, and then `text.find('\0')` refuses anything that holds a NUL byte. In UTF-16 every ASCII character carries a zero byte, and the text form is mostly ASCII keys and brackets, so practically every UTF-16 list runs into the second check. The message then asks whether the file is a damaged binary list, which sends the user looking for a problem that does not exist.

Take a little-endian file that starts with `[[entry]]`. Its first bytes are FF FE 5B 00 5B 00. The present code finds the NUL at offset 3 with no newline before it, so for a source called `list.toml` the error is `list.toml:1: holds a NUL byte: not a text file (a damaged binary list file?)`. With the decoding step, the mark is dropped and each 5B 00 becomes the single byte 5B. The text is then plain `[[entry]]`, and the NUL scan finds nothing to complain about.

I want to accept the encoding and not just reword the message. The byte order mark says unambiguously what the bytes are, and the conversion is short. It also cannot take away an input that works today: FF and FE never occur in valid UTF-8, so a text starting with either mark is not a valid UTF-8 text form. A UTF-16 file without a mark would need guessing, and a wrong guess could hide real damage, so I leave such a file to the NUL check.

The order of the steps matters. `IsBinaryList` compares a header and a count with the exact byte count, so it has to see the bytes as they are read. Decoding therefore comes after it and before the NUL scan. A real U+0000 in UTF-16 text decodes to a NUL byte and is still refused by that scan. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: it reads as a UTF-16 mark followed by U+0000, so it keeps the NUL message at line 1.

The platform's `iconv` could do the conversion, but it brings a descriptor to open and close, and I would still have to work out the line of a failure from its leftover pointers. `std::codecvt_utf8_utf16` is deprecated. A loop over two-byte units with a small UTF-8 appender has no such baggage, and at any failure the output decoded so far already holds the newlines I need for the line number.

Characters outside ASCII need care, because a description may hold them. U+00E9 is E9 00 in little-endian order and must become C3 A9. U+1F600 is stored as the units D83D and DE00. The pair combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes in four bytes as F0 9F 98 80. The big-endian form differs only in how two bytes make a unit, so one lambda that looks at the detected order covers both.

Two kinds of malformed input are possible. The byte count can be odd, which leaves one byte at the end that is no unit, and a surrogate can stand without its partner. I refuse both rather than substitute a replacement character, because an import should not quietly change what a field says. A high surrogate at the very end must not read past the buffer, so the second unit is fetched only when both of its bytes exist, and otherwise counts as 0, which fails the range test. These errors use the same `NAME:LINE:` shape as the NUL error. That makes two places that count newlines up to an offset, so the count moves into a helper that both use, and the NUL message keeps its wording and number.

Size needs a thought as well. One unit is two bytes and can become three bytes of UTF-8, so the decoded text can be up to half as large again as what was read. That is bounded by the limit on the read itself, and a list in UTF-16 is mostly ASCII, which shrinks by half. I see no reason for a second limit, and reserving half the input size suits the common case.

The command-line import and the window's import both go through `ReadListText`, so both gain this with no work of their own, and standard input is covered because decoding works on the text already read. The signature stays the same. The comment above the binary check should also say that it looks at undecoded bytes, since that is now part of why it comes first.

A test should import one list as UTF-8, UTF-16LE and UTF-16BE and expect equal entries, with a description holding an accented letter and a character beyond U+FFFF. It should also pin an odd trailing byte and a lone surrogate on the third line, expecting line 3 in the message. Finally, a file without a mark that holds a NUL byte should still give today's NUL message.

@@ -1,4 +1,5 @@
-// Export and import of the list's text form as file operations.
+// Export and import of the list's text form as file operations. Import also
+// takes the text in UTF-16 when it begins with a byte order mark.
 #include "engine/ListTextFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/FileReplace.h"
@@ -67,6 +69,68 @@
     // bytes long. long long keeps the product from overflowing.
     return count >= 0 && 8 + static_cast<long long>(count) * RecordSizeForHeader(header) + 4 ==
                              static_cast<long long>(bytes.size());
+}
+
+// The number of the line of `text` that the byte at `offset` is on.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<long>(offset);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Turns `text` into UTF-8 if it begins with a UTF-16 byte order mark, which is
+// dropped; any other text is left alone. False on malformed UTF-16, with `why`
+// as "LINE: what is wrong".
+bool DecodeUtf16(std::string& text, std::string& why) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            why = LineAt(utf8, utf8.size()) + ": ends in the middle of a UTF-16 character";
+            return false;
+        }
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                why = LineAt(utf8, utf8.size()) + ": holds half of a UTF-16 surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 // Whether `a` and `b` name one file.
@@ -180,17 +244,21 @@
         error = name + ": " + why;
         return false;
     }
-    // This is checked before the NUL scan, so a whole binary list gets a message naming the binary
-    // format rather than the generic NUL one.
+    // This is checked on the bytes as read, before any decoding and before the NUL scan, so a whole
+    // binary list gets a message naming the binary format rather than the generic NUL one.
     if (IsBinaryList(text)) {
         error = name +
                 ": is a list file of the binary format, not its text form; "
                 "tarnwatch --export writes the text form of the list";
         return false;
     }
+    // UTF-16 is full of NUL bytes, so it is decoded before they are looked for.
+    if (!DecodeUtf16(text, why)) {
+        error = name + ":" + why;
+        return false;
+    }
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
-        error = name + ":" + std::to_string(line) +
+        error = name + ":" + LineAt(text, nul) +
                 ": holds a NUL byte: not a text file (a damaged binary list file?)";
         return false;
     }
